The image box tests check how a nine-part box is tiled, but only with the whole destination open to drawing. Cover drawing a box under a clip rectangle: pixels outside the clip stay untouched, the tiles inside it keep their positions, and a clip that misses the box leaves the destination unchanged. Widgets redrawn in part depend on this. The existing checks stay as strict as they are.

ExpectBox walks the whole destination and decides between the tiled source and kBackground from the box alone: a pixel belongs to the source when ox and oy lie within box.mWidth and box.mHeight. That is right when nothing restricts the drawing, but it gives the fixture no way to describe a box that is only partly drawn. A mistake in clipping, such as a tile spilling over the clip edge or a tile pattern restarting there, therefore has no check in this helper that could catch it.

The expectation needs a second rectangle. I put the loop into ExpectClippedBox, which takes a clip and draws the line at box.Intersection(clip), and I keep ExpectBox as a call to it with the box itself as the clip. A box with a positive size intersected with itself is the same box, so the existing tests expect the same pixels as before. Shrinking the box passed to ExpectBox would be shorter, but wrong: ox and oy would then count from the clip edge, and the expected corners and tiles would move with it. The offsets must stay relative to box, and only the test for being inside may use the visible part.

For the main case I take a box at (2, 3, 11, 9) after translation, with a 6 x 6 source whose corners and middle are 2 x 2. ClipRect works in translated coordinates, so ClipRect(4, 3, 7, 7) under a translation of (1, 1) becomes (5, 4, 7, 7). This clip leaves out the left corners, starts on the second column of a middle tile, and cuts through the top, right and bottom corner parts. Clipping on several sides at once is useful because the corners, edges and centre are probably drawn by separate steps, and each has to respect the clip.

Two pixels show the difference. At (2, 3), the top left of the box, the present condition sees ox 0 and oy 0 and expects the first source pixel, although the clip excludes it; the new condition compares x 2 with visible.mX 5 and expects kBackground. At (5, 4), ox is 3 and oy is 1, so the expected pixel is source column 3, row 1. An implementation that restarted its tiles at the clip edge would show column 2 there and fail.

The other edge case is a clip that does not meet the box. A box covering columns 1 to 7 and a clip starting at column 9 do not even touch, so Intersection answers an empty rectangle at the origin, no pixel passes the condition, and the whole destination must remain kBackground. I compare pixels here and do not count calls to the destination, because whether an empty blit is issued is an implementation detail. Both cases rest on DrawImageBox honouring the context's clip, which its drawing through clipped blits probably ensures; running the tests has to confirm it.

@@ -35,7 +35,12 @@
     void MakeSource(int width, int height) { Testing::FillCells(mSource, width, height, Cell); }
 
     // Every pixel of the destination: inside the box the tiled source, elsewhere untouched.
-    void ExpectBox(const Rect& box, const Rect& src) {
+    void ExpectBox(const Rect& box, const Rect& src) { ExpectClippedBox(box, src, box); }
+
+    // As ExpectBox, but the part of the box outside the clip (in destination pixels) is
+    // untouched too. The tiles still count from the box's corner, not from the clip's.
+    void ExpectClippedBox(const Rect& box, const Rect& src, const Rect& clip) {
+        const Rect visible = box.Intersection(clip);
         const int cw = src.mWidth / 3;
         const int ch = src.mHeight / 3;
         for (int y = 0; y < mDest.GetHeight(); ++y) {
@@ -43,7 +48,8 @@
                 const int ox = x - box.mX;
                 const int oy = y - box.mY;
                 uint32_t expected = kBackground;
-                if (ox >= 0 && ox < box.mWidth && oy >= 0 && oy < box.mHeight) {
+                if (x >= visible.mX && x < visible.mX + visible.mWidth && y >= visible.mY &&
+                    y < visible.mY + visible.mHeight) {
                     expected =
                         Cell(src.mX + SourceOffset(ox, box.mWidth, cw, src.mWidth - 2 * cw),
                              src.mY + SourceOffset(oy, box.mHeight, ch, src.mHeight - 2 * ch));
@@ -61,6 +67,25 @@
     g.Translate(1, 1);
     g.DrawImageBox(Rect(1, 2, 11, 9), &mSource); // odd sizes: the last tile is cut
     ExpectBox(Rect(2, 3, 11, 9), Rect(0, 0, 6, 6));
+}
+
+TEST_F(GraphicsImageBoxTest, ClipCutsTheBoxWithoutMovingItsTiles) {
+    MakeSource(6, 6); // corners 2 x 2, middle 2 x 2
+    Testing::Fill(mDest, 20, 16, kBackground);
+    Graphics g(&mDest);
+    g.Translate(1, 1);
+    g.ClipRect(4, 3, 7, 7); // starts inside a middle tile, cuts the other three sides' corners
+    g.DrawImageBox(Rect(1, 2, 11, 9), &mSource);
+    ExpectClippedBox(Rect(2, 3, 11, 9), Rect(0, 0, 6, 6), Rect(5, 4, 7, 7));
+}
+
+TEST_F(GraphicsImageBoxTest, ClipBesideTheBoxLeavesTheDestinationUntouched) {
+    MakeSource(6, 6);
+    Testing::Fill(mDest, 12, 10, kBackground);
+    Graphics g(&mDest);
+    g.ClipRect(9, 0, 3, 10);
+    g.DrawImageBox(Rect(1, 1, 7, 7), &mSource); // columns 1 to 7
+    ExpectClippedBox(Rect(1, 1, 7, 7), Rect(0, 0, 6, 6), Rect(9, 0, 3, 10));
 }
 
 TEST_F(GraphicsImageBoxTest, SourceRectangleWithinALargerImage) {
